When an AsyncMutex test fails, the output rarely says why. A run that misses its deadline reports only a false value, and the order tests do not say which waiter met a wrong error. Worse, in the timeout test a lock() that fails with an unexpected error is counted as an ordinary timeout, so the test can pass. The cancellation test also uses its initial lock without checking that it got it. Unexpected lock errors should fail the test, and failures should say how far the run got and which waiter was involved.

I start with the timeout test, because there an error can be hidden completely. `lock_with_timeouts` races `s.mutex.lock()` against `timer.async_wait` with `||`, then looks only at `outcome.index()`. Index 0 means that the lock won, and everything else is counted in `timed_out`. The asio operator waits for one side to succeed and returns that side's result. If the other side threw, its exception is dropped, whatever it was.

That is right for a lock() that was cancelled because the timer won, since the abort is the expected ending. It is wrong for a lock() that fails on its own. The operator then goes on waiting for the timer, the timer succeeds, and the attempt is counted as a timeout.

Suppose one lock() throws a `system_error` with `not_connected`. Under the present code the outcome has index 1 and `timed_out` goes up by one. The sum of `acquired` and `timed_out` is still 1000 * 10 = 10000. The counter still equals 2400 plus `acquired`, because neither of them moved. Every check holds and the test passes, although the mutex broke its contract of throwing `operation_aborted`.

The error therefore has to be looked at before `||` discards it, inside the lock side of the race. A small coroutine around lock() can do that. It expects the code of a `system_error` to be `operation_aborted`, reports any other exception through `testing::fail_on_exception`, and rethrows in both cases. The rethrow matters, because the race must still see a failed side and behave exactly as it does now. With `not_connected` the attempt still ends as a timeout in the counts, but the expectation has already failed the test and printed the error's text.

I consider replacing `||` with a hand-written parallel group that exposes both exceptions. That would test a different composition from the one that callers of the mutex are likely to use, and it would be much more code. The wrapper keeps the operator in the test. One limit remains: an `operation_aborted` that arrives without any cancellation still looks like a timeout, because the code alone cannot tell the two apart.

The second weakness is the deadline. Both contention tests say `ASSERT_TRUE(ctx.run())` and nothing more. When the work is not done in time, the reader learns that the value was false, and the assertion leaves the test before the counter and the occupancy peak are checked. Those are exactly the values that would help to explain a stall.

I want the message to separate the likely causes. If nearly all coroutines are unfinished, the lock itself probably got stuck. If a single one is unfinished, a waiter was probably forgotten while the others went on. With a stuck lock, the number of holders inside tells more: 1 means that an owner never left its critical section, and 0 means that nobody went on with the lock after it was passed along.

The count of finished coroutines does not exist yet. Incrementing it at the end of each coroutine body would spread bookkeeping through three functions. A wrapper coroutine at the spawn calls does the same work in one place: it awaits the task and then increments an atomic in `Shared`. A task that throws is not counted, which is correct, because `testing::spawn` already reports the exception and the message should not call that task finished.

Take the first contention test with its 400 tasks of 20 rounds, and suppose that the run stalls with the counter at 4210 while one holder is inside. Today the output says that `ctx.run()` was false. With the new message it also gives the target of 8000, the number of the 400 coroutines that finished, the counter at 4210, 1 inside now and the highest number seen inside at once. The timeout test adds how many attempts ended with the lock and how many with a timeout.

Reading `s.counter` for such a message needs care, because it is a plain `long` guarded only by the mutex. `ThreadedContext::run` joins its workers before it returns, also when it returns false, so reading it after the run is not a data race. I state that condition in the comment on the helper, since calling it from inside a coroutine would be wrong. The first test builds the text only when a check fails, because gtest evaluates the streamed operands only then. The timeout test uses it in several checks, so there I build it once after the run.

`lock_and_record` has a milder form of the hidden error. It expects `operation_aborted`, but it then stores the name followed by " aborted" for any `system_error`. If waiter "a" fails with `not_connected` in the cancellation test, the code check fails without naming a waiter, while the order comparison sees "a aborted" and agrees with it. With the new branch the recorded text is "a failed: " followed by the error's message, so the comparison fails too and shows the waiter by name. Other standard exceptions are recorded with the waiter's name and rethrown, so that the spawn handler still reports them.

The cancellation test calls `mutex.try_lock()` for `held` and later calls `held->release()` without checking the optional. If try_lock wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` directly after the call turns it into a readable failure. It ends the test instead of going on to the next case, which I accept, because a fresh mutex that cannot be locked makes the other cases meaningless.

The closing check on a free lock is written as `try_lock().has_value()` in the tests, and on failure it prints only an expression and false. I move it into one helper that returns an `AssertionResult` and explains that a guard or a handoff was left behind. It performs the same try_lock, and the guard it obtains is a temporary, so the lock is free again afterwards. In the handover test I also compare `order` with an empty vector instead of asking `empty()`, because gtest then prints the waiter that ended too early.

None of this loosens a check, and with a mutex that keeps its contract the new expectations hold. A cancelled lock() throws `operation_aborted`, and try_lock succeeds on a fresh mutex. The wrappers add a coroutine frame around existing awaits but no suspension through the context, and cancellation reaches nested awaitables of the same coroutine thread. What should be pinned down is therefore already pinned by the tests themselves; what changes is that a wrong error can no longer pass as a timeout and that a failure carries the facts needed to read it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,48 @@
   AsyncMutex mutex;
   Occupancy occupancy;
   long counter = 0;  // guarded by `mutex` only
+  std::atomic<int> finished{0};  // coroutines run through counted() that reached their end
 };
+
+// Runs `task` and notes when it has reached its end. A task that throws is not counted;
+// testing::spawn reports its exception.
+asio::awaitable<void> counted(Shared& s, asio::awaitable<void> task) {
+  co_await std::move(task);
+  ++s.finished;
+}
+
+// How far a contention test got, to go with a failed check. Many unfinished coroutines point at a
+// lock that got stuck, a single one at a waiter that was forgotten. A stuck lock shows 1 inside
+// when its owner never left the critical section, and 0 when nobody went on with it.
+// Reads `counter` without the lock, so call it only once the context's threads have ended.
+std::string progress(const Shared& s, int coroutines) {
+  return std::to_string(s.finished.load()) + " of " + std::to_string(coroutines) +
+         " coroutines finished, counter " + std::to_string(s.counter) + ", " +
+         std::to_string(s.occupancy.inside.load()) + " inside now, " +
+         std::to_string(s.occupancy.most.load()) + " inside at most";
+}
+
+// The closing check of every test: the lock can be taken, and is given back at once.
+::testing::AssertionResult is_free(AsyncMutex& mutex) {
+  if (mutex.try_lock().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lock is still taken or queued for: a guard or a handoff was left behind";
+}
+
+// lock() for use in `a || b`, which returns the result of the side that succeeds and drops the
+// exception of the other. A lock() that failed by itself would pass for a timeout there, so any
+// error but the abort of a cancelled wait fails the test here, before it is dropped.
+asio::awaitable<AsyncMutex::Guard> lock_reporting_errors(AsyncMutex& mutex) {
+  try {
+    co_return co_await mutex.lock();
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted) << "lock() failed: " << e.what();
+    throw;
+  } catch (...) {
+    testing::fail_on_exception(std::current_exception());
+    throw;
+  }
+}
 
 asio::awaitable<void> increment(Shared& s, int rounds, bool try_first) {
   for (int i = 0; i < rounds; ++i) {
@@ -77,11 +119,13 @@
   constexpr int tasks = 400;
   constexpr int rounds = 20;
   for (int i = 0; i < tasks; ++i)
-    testing::spawn(ctx.executor(), increment(s, rounds, i % 3 == 0));
-  ASSERT_TRUE(ctx.run());
-  EXPECT_EQ(s.counter, long{tasks} * rounds);
+    testing::spawn(ctx.executor(), counted(s, increment(s, rounds, i % 3 == 0)));
+  constexpr long total = long{tasks} * rounds;
+  ASSERT_TRUE(ctx.run()) << "not done in time, counter should reach " << total << ": "
+                         << progress(s, tasks);
+  EXPECT_EQ(s.counter, total) << "updates were lost or rounds skipped: " << progress(s, tasks);
   EXPECT_EQ(s.occupancy.most.load(), 1);
-  EXPECT_TRUE(s.mutex.try_lock().has_value());
+  EXPECT_TRUE(is_free(s.mutex));
 }
 
 asio::awaitable<void> hold_repeatedly(Shared& s, int rounds) {
@@ -101,7 +145,9 @@
     timer.expires_after(testing::random_delay(100));
     // Index 0 means that the lock won. When the timer wins, the lock() side is cancelled, and `||`
     // returns only after that side has ended too.
-    auto outcome = co_await (s.mutex.lock() || timer.async_wait(asio::use_awaitable));
+    // What the cancelled side threw is lost by then, hence the wrapper around lock().
+    auto outcome =
+        co_await (lock_reporting_errors(s.mutex) || timer.async_wait(asio::use_awaitable));
     if (outcome.index() == 0) {
       auto guard = std::move(std::get<0>(outcome));
       s.occupancy.enter();
@@ -127,18 +173,24 @@
   constexpr int lockers = 1000;
   constexpr int attempts = 10;
   for (int i = 0; i < holders; ++i)
-    testing::spawn(ctx.executor(), hold_repeatedly(s, holder_rounds));
+    testing::spawn(ctx.executor(), counted(s, hold_repeatedly(s, holder_rounds)));
   testing::Strands strands(ctx.io(), 16);
   for (int i = 0; i < lockers; ++i)
-    testing::spawn(strands.next(), lock_with_timeouts(s, attempts, acquired, timed_out));
-  ASSERT_TRUE(ctx.run());
+    testing::spawn(strands.next(),
+                   counted(s, lock_with_timeouts(s, attempts, acquired, timed_out)));
+  const bool in_time = ctx.run();
+  // The threads have ended in either case, so the state can be read without the lock.
+  const std::string reached = progress(s, holders + lockers) + "; attempts: " +
+                              std::to_string(acquired.load()) + " acquired, " +
+                              std::to_string(timed_out.load()) + " timed out";
+  ASSERT_TRUE(in_time) << "not done in time: " << reached;
   // Each attempt adds to exactly one of the two, so the sum is 1000 * 10 = 10000 whatever the
   // timing.
-  EXPECT_EQ(acquired + timed_out, lockers * attempts);
+  EXPECT_EQ(acquired + timed_out, lockers * attempts) << reached;
   // The holders add 8 * 300 = 2400, and each acquired attempt adds one more.
-  EXPECT_EQ(s.counter, long{holders} * holder_rounds + acquired);
+  EXPECT_EQ(s.counter, long{holders} * holder_rounds + acquired) << reached;
   EXPECT_EQ(s.occupancy.most.load(), 1);
-  EXPECT_TRUE(s.mutex.try_lock().has_value());
+  EXPECT_TRUE(is_free(s.mutex));
 }
 
 // Records how the wait ended. The guard lives only to the end of the try block, so the lock passes
@@ -149,8 +201,18 @@
     auto guard = co_await mutex.lock();
     order.push_back(name);
   } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    order.push_back(name + " aborted");
+    EXPECT_EQ(e.code(), asio::error::operation_aborted) << "from lock() of waiter " << name;
+    if (e.code() == asio::error::operation_aborted) {
+      order.push_back(name + " aborted");
+    } else {
+      // Recorded as an abort, a wrong error would match the order that the cancellation test
+      // expects.
+      order.push_back(name + " failed: " + e.code().message());
+    }
+  } catch (const std::exception& e) {
+    // The spawn handler reports what escapes, but it cannot tell which waiter threw.
+    order.push_back(name + " threw: " + e.what());
+    throw;
   }
 }
 
@@ -164,15 +226,16 @@
   for (const char* name : {"a", "b", "c"})
     testing::spawn(io, lock_and_record(mutex, order, name));
   testing::run_ready(io);
-  EXPECT_TRUE(order.empty());
-  EXPECT_FALSE(mutex.try_lock().has_value());
+  // Compared with an empty vector so that a failure prints who did not wait.
+  EXPECT_EQ(order, std::vector<std::string>{}) << "a wait ended while the test held the lock";
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "taken a second time while the test held it";
   held->release();
   EXPECT_FALSE(mutex.try_lock().has_value()) << "handed to the first waiter, not freed";
   // One call serves the whole chain: each coroutine frees the lock as it ends, which makes the
   // next one ready within the same poll.
   testing::run_ready(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  EXPECT_TRUE(is_free(mutex));
 }
 
 // A waiter cancelled before it resumed, whether it was still queued or had already been
@@ -191,6 +254,8 @@
     std::vector<std::string> order;
     asio::cancellation_signal cancel_a;
     auto held = mutex.try_lock();
+    // The handler posted below releases through `held`, which must not be empty by then.
+    ASSERT_TRUE(held.has_value()) << "a new mutex could not be locked";
     // Spawned directly rather than through testing::spawn, because the completion handler has to
     // carry the slot through which `cancel_a` reaches this coroutine alone.
     asio::co_spawn(io, lock_and_record(mutex, order, "a"),
@@ -209,8 +274,8 @@
     testing::run_ready(io);
     auto expected = std::vector<std::string>{"a aborted"};
     if (c.second_waiter) expected.push_back("b");
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(mutex.try_lock().has_value());
+    EXPECT_EQ(order, expected) << order.size() << " of " << expected.size() << " waits ended";
+    EXPECT_TRUE(is_free(mutex));
   }
 }
 
